The animator tests check the limit on waiting triggers with one uninterrupted burst that is then looked at. A consumer may instead take the triggers straight after an overflow, or more may arrive after an overflowed list has been looked at. We want tests for both situations, covering order and, when triggers are taken, frame numbers, so that a mistake in dropping the oldest trigger gets caught.

The existing limit check computes `first` as 1000 minus `Animator::kMaxPendingTriggers` and compares every name in `pending` with the expected number. That proves the newest triggers survive a single burst. It says nothing about what `ConsumeTriggers()` returns after an overflow, about the frame each surviving trigger carries, or about triggers set once the overflowed list has been looked at.

These cases matter because of how `Animator` stores triggers. Its header describes a ring once full, with the oldest entry at `oldest`, which is put in order whenever it is looked at. That index therefore has to be right after a look and again after a consume. If a look reordered the entries but left `oldest` where it was, the next trigger would overwrite an entry in the middle and the list would lose the wrong one. One burst followed by one look cannot reveal that.

I use the `AnimatorTest` fixture, because it already provides an engine, a scene and an animator, whereas another plain `TEST` would repeat that setup. The fixture gains a small helper that sets consecutively numbered triggers. Both new cases need to continue the numbering from an earlier batch, and the number in the name shows directly which triggers were dropped. I derive the counts from `kMaxPendingTriggers`, so the cases still hold if the limit changes to another value large enough for the small overflows they use.

With the current limit of 64, the consuming case sets `Anim_Swerve_0` to `Anim_Swerve_63`, runs two frames, then sets ten more. The result should start at `Anim_Swerve_10` and end at `Anim_Swerve_73`, with frame 0 for names up to 63 and frame 2 from 64 on. Checking the frame beside the name catches a slot that is reused for a new name but keeps its old frame. The existing limit check compares names, so it would miss this. Afterwards nothing should be pending, and two further triggers should be listed alone and in order, which shows that the emptied list starts afresh.

The second case sets triggers 0 to 73 and looks at them, expecting `Anim_Swerve_10` first. It then sets five more without consuming. The list should still hold 64 entries, now running from `Anim_Swerve_15` to `Anim_Swerve_78`. I compare the whole list rather than its ends, because a wrong overwrite would probably land in the middle. All of these expectations follow from the documented contract of `Animator`, so the class itself should need no change.

@@ -19,6 +19,12 @@
     }
     Animator* animatorPtr = nullptr;
     Animator& animator() { return *animatorPtr; }
+    // Sets `count` triggers named by consecutive numbers, from `first` on.
+    void SetNumberedTriggers(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            animator().SetTrigger("Anim_Swerve_" + std::to_string(i));
+    }
+    static constexpr int kLimit = static_cast<int>(Animator::kMaxPendingTriggers);
 };
 
 TEST_F(AnimatorTest, TriggersAreKeptInOrderWithTheirFrameUntilConsumed) {
@@ -89,5 +95,36 @@
         EXPECT_EQ(pending[i].name, "Anim_Swerve_" + std::to_string(first + static_cast<int>(i)));
 }
 
+TEST_F(AnimatorTest, ConsumingPastTheLimitTakesTheNewestTriggersWithTheirFrames) {
+    SetNumberedTriggers(0, kLimit);
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    SetNumberedTriggers(kLimit, 10);
+
+    const auto consumed = animator().ConsumeTriggers();
+    ASSERT_EQ(consumed.size(), Animator::kMaxPendingTriggers);
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        EXPECT_EQ(consumed[i].name, "Anim_Swerve_" + std::to_string(i + 10));
+        EXPECT_EQ(consumed[i].frame, i + 10 < Animator::kMaxPendingTriggers ? 0 : 2);
+    }
+    // The emptied list starts afresh.
+    EXPECT_TRUE(animator().PendingTriggers().empty());
+    SetNumberedTriggers(0, 2);
+    ASSERT_EQ(animator().PendingTriggers().size(), 2u);
+    EXPECT_EQ(animator().PendingTriggers()[0].name, "Anim_Swerve_0");
+    EXPECT_EQ(animator().PendingTriggers()[1].name, "Anim_Swerve_1");
+}
+
+TEST_F(AnimatorTest, TriggersSetAfterALookPastTheLimitStillReplaceTheOldest) {
+    SetNumberedTriggers(0, kLimit + 10);
+    ASSERT_EQ(animator().PendingTriggers().size(), Animator::kMaxPendingTriggers);
+    EXPECT_EQ(animator().PendingTriggers()[0].name, "Anim_Swerve_10");
+    SetNumberedTriggers(kLimit + 10, 5);
+    const auto& pending = animator().PendingTriggers();
+    ASSERT_EQ(pending.size(), Animator::kMaxPendingTriggers);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].name, "Anim_Swerve_" + std::to_string(i + 15));
+}
+
 }  // namespace
 }  // namespace Halbrook
